EncodePng chooses a filter for each row by how small the filtered bytes are, and that choice alone decides how the picture is compressed. Small bytes do not always compress best: flat areas with sharp edges can take less room when the rows share one filter. I want the encoder to judge by compressed length as well, so that the picture data is never longer than today's and is shorter where a shared filter wins. Decoded pixels must stay identical, in 8-bit RGB with a single IDAT. The encoded bytes may differ, and slower encoding is acceptable.

EncodePng builds one string, raw, in which every row carries the filter that won the cost comparison, and it compresses that string once at level 9. The cost is a sum of distances from 0, so a byte of 250 counts 6. That is a sensible guess for gradients, but it is only a guess: zlib never gets a say in which filter was right.

The guess goes wrong because zlib gains from two things, a skewed byte distribution and repeated strings, and the cost measures only the first. When neighbouring rows take different filters, the same pixels turn into different bytes, and a repeat that was plain in the picture is hidden from zlib. Screens with flat panels and text are probably where this hurts most, and several callers write exactly such screen grabs.

A small example shows it. Take a grey row R of four pixels with values 60, 60, 200, 200. As the first row it costs 696 without a filter and 528 with the left filter, so it is stored with filter 1 as three bytes of 60, three of 0, three of 140 and three of 0. Directly below an identical row it costs 0 with the above filter and becomes twelve zeros. Below a row of 60, 60, 190, 190 it costs 60 with the above filter and becomes six zeros and six tens. Today those three forms of one row are what zlib sees, whereas with filter 0 on every row R is the same thirteen bytes each time, filter number included.

I do not want to claim that filter 0 always wins for such a picture, because long runs of zeros compress very well too. That is why I prefer measuring to a cleverer cost formula. The encoder keeps the present mix of filters as one candidate, adds three candidates in which the rows share filter 0, 1 or 2, compresses them and keeps the shortest. Any new per-row formula would be another guess and could make some pictures larger than they are now.

Packing the mix first gives the guarantee I care about. It is the same string that is compressed today, at the same level, and another candidate replaces it only when it is strictly shorter. So as long as zlib succeeds, the IDAT data cannot grow, and on a tie the mix stays.

The rows for the shared-filter candidates cost little to produce, since the loop already fills filtered[f] for all three filters before it picks a winner. Each of them only has to be appended to its own string as well. The price is memory for four sets of rows instead of one, and up to four compressions at level 9. For pictures written by tests and on request I find that acceptable. A faster trial level would save time, but it could pick a candidate that loses at level 9, and then the guarantee would be gone.

The first row needs care. Above it everything counts as 0, so filter 2 produces the same bytes as filter 0, and the present tie rule means that filter 2 is never written there. A PNG reader should accept it, but I would rather not start depending on that in a reader that has only met this encoder's files. So the candidate for filter 2 labels its first row 0, which describes the same bytes correctly.

Some work can be skipped. If every row chose the same filter, the mix equals one of the other candidates, and compressing it again is pointless, so a plain string comparison guards the call. For a one-row black picture all three filters cost 0, the lower number stays, and the mix is a 0 followed by zeros. Today that is compressed once. With the new candidates, those for filters 0 and 2 equal the mix and are skipped, only the one for filter 1 is compressed, and it wins only if it is strictly shorter. A picture with no rows leaves all the strings empty, so it is still compressed exactly once.

Comparing lengths also makes the result of compress2 matter, which the present code ignores. A failed call could leave a length of 0 and would then look like the shortest candidate of all. PackRows therefore returns an empty string on failure, and the selection never lets an empty result replace a real one. If the mix itself fails, the first candidate that succeeds takes its place. If all of them fail, IDAT is empty and the picture is unreadable, but an ignored compression failure cannot yield a readable picture today either.

For callers the signatures stay as they are, and so do the order of the chunks after the rows and the single IDAT. What they can notice is different file bytes and a longer encoding time. Comparisons against stored pictures probably work on decoded pixels, and it is worth checking that nothing compares PNG bytes directly.

A test should pin down the round trip, which is the part that could break without anyone seeing it. The existing check already decodes what EncodePng returns. Useful pictures to add are a gradient, a flat picture with sharp edges such as repeated copies of R between other rows, a single row, and one whose rows repeat so that filter 2 is used from the second row on. Each must come back with the same rgb. I would not fix exact lengths in a test, because they can change with the zlib version.

@@ -1,13 +1,16 @@
 /*
  * Builds a PNG in memory and writes it to disk. EncodePng puts the signature, IHDR, a single IDAT
  * and IEND in that order, each chunk framed by PutChunk. The picture's rgb must hold width *
- * height * 3 bytes, since rows are read through raw pointers.
+ * height * 3 bytes, since rows are read through raw pointers. The rows are packed under several
+ * choices of filter and the shortest result becomes the IDAT, so one picture is compressed up to
+ * four times.
  */
 #include "testsupport/png_writer.h"
 
 #include <zlib.h>
 
 #include <fstream>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -29,6 +32,26 @@
   PutU32BE(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
+// Appends one row as it stands before packing: the filter's number, then the filtered bytes.
+void PutRow(std::string& out, size_t filter, const std::string& bytes) {
+  out.push_back(static_cast<char>(filter));
+  out += bytes;
+}
+
+// Packs filtered rows into one zlib stream at the highest level. The result is empty when zlib
+// fails; a real stream never is, even for no rows.
+std::string PackRows(const std::string& rows) {
+  // compressBound gives the worst case; compress2 then sets packedSize to the bytes used, and the
+  // resize drops the rest.
+  uLongf packedSize = compressBound(rows.size());
+  std::string packed(packedSize, '\0');
+  const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                               reinterpret_cast<const Bytef*>(rows.data()), rows.size(), 9);
+  if (result != Z_OK) return std::string();
+  packed.resize(packedSize);
+  return packed;
+}
+
 }  // namespace
 
 std::string EncodePng(const RgbImage& image) {
@@ -39,10 +62,13 @@
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
   PutChunk(out, "IHDR", header);
 
-  // Each row with the filter (none, the left neighbour's difference or the
-  // row above's) that leaves the smallest bytes, so gradients and repeated
-  // rows pack small.
-  std::string raw;
+  // mixed has each row with the filter (none, the left neighbour's difference
+  // or the row above's) that leaves the smallest bytes, so gradients and
+  // repeated rows pack small. That is only a guess at what zlib makes of them:
+  // changing filters can hide repeats, so uniform[f] has the same rows with
+  // filter f throughout, and the packed lengths decide.
+  std::string mixed;
+  std::string uniform[3];
   const size_t stride = static_cast<size_t>(image.width) * 3;
   std::string filtered[3];
   for (int y = 0; y < image.height; ++y) {
@@ -64,6 +90,8 @@
         // 6.
         cost += v < 128 ? v : 256 - v;
       }
+      // With nothing above, filter 2 leaves the bytes as filter 0 does, so the first row says 0.
+      PutRow(uniform[f], f == 2 && !above ? 0 : f, filtered[f]);
       // On a tie the lower number stays, so the first row, where above counts as 0, never takes
       // filter 2.
       if (cost < bestCost) {
@@ -71,16 +99,18 @@
         best = f;
       }
     }
-    raw.push_back(static_cast<char>(best));
-    raw += filtered[best];
+    PutRow(mixed, best, filtered[best]);
   }
-  // compressBound gives the worst case; compress2 then sets packedSize to the bytes used, and the
-  // resize drops the rest.
-  uLongf packedSize = compressBound(raw.size());
-  std::string packed(packedSize, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-            raw.size(), 9);
-  packed.resize(packedSize);
+  // The mix goes first and gives way only to something strictly shorter.
+  std::string packed = PackRows(mixed);
+  for (const std::string& rows : uniform) {
+    // When every row chose the same filter, this is the mix again.
+    if (rows == mixed) continue;
+    std::string other = PackRows(rows);
+    // Empty means that zlib failed, not that the rows packed well.
+    if (other.empty()) continue;
+    if (packed.empty() || other.size() < packed.size()) packed = std::move(other);
+  }
   PutChunk(out, "IDAT", packed);
   PutChunk(out, "IEND", "");
   return out;
